Some values that value_text and whole_number cannot convert are not refused properly. A numpy array of several elements is not recognised as a wrong type: whole_number calls it out of range, and value_text does not refuse it at all. Numbers too big for a Python float, or too long for Python to write out, raise Python's own error without the argument's name. Scripts need TypeError for the array and a ValueError naming the argument for such numbers. Any exception other than TypeError from a value's own `__index__` should reach the script unchanged. Values accepted today must give the same results.

The weak spot is as_number. When PyIndex_Check is true, it passes the result of PyNumber_Index straight to reinterpret_steal and returns it. PyIndex_Check only says that the type has an `__index__` slot, not that the call succeeds. If the call raises, PyNumber_Index returns a null pointer and leaves a Python error set, so as_number returns a null py::object. Both callers test number.is_none(), which compares with Python's None, so a null object is taken for a converted number.

A numpy array is the ordinary way to get there, because ndarray has the slot but raises TypeError for anything but a single integer. Take whole_number with np.array([1, 2]) and the argument name "averages". The null number probably reaches the integer conversion, which fails as well. The PyErr_Clear() branch then runs, and the script reads "averages is out of range: array([1, 2])" as a ValueError. The value is of the wrong type, so the message sends the user looking for a limit that has nothing to do with the mistake.

In value_text the same array fares worse. is_none() is false, so refuse_type is skipped, and check_finite probably lets a null object pass because it is not a float. py::str(number) then ends in PyObject_Str on a null pointer, which gives the text "<NULL>" while the TypeError is still pending. The sweep data code passes value_text's result for "when" to std::stod, so there the text fails as a number far from its cause.

Two more failures come from numbers that are valid but too big. Fraction(10**400) is a numbers.Real, so as_number calls py::float_ on it, and Python raises OverflowError, which is not a ValueError and does not name the argument. An int such as 10**5000 converts without trouble, but on Python versions that limit int-to-text conversion to 4300 digits by default, py::str(number) raises Python's own ValueError. The final throw in whole_number meets the same limit, because it calls py::repr(value) while building its message. The header promises a ValueError naming the argument for a whole number past the instrument's range, so these cases break that promise.

For the index case I check the pointer before taking ownership. If it is null and the pending error is a TypeError, I clear the error and let the function continue to the Real test. An array is not a Real, so as_number returns none and the callers' existing refuse_type branch does the rest. With np.array([1, 2]) for "averages", whole_number then raises TypeError with "averages takes a whole number (int), not ndarray", and value_text raises its own TypeError in the same form.

I do not clear every error there. If an object's `__index__` raises RuntimeError, or a KeyboardInterrupt arrives during the call, that is not a statement about the value's type, so I throw py::error_already_set and Python sees the exception as it was raised. Today whole_number probably discards it through PyErr_Clear() and reports a range error. That is a visible difference, and a wanted one.

An alternative is to make as_number throw the type refusal itself and drop the none result. It would also have to carry each caller's description of what the argument takes, and whole_number calls it before testing for a str, so a str would be refused before it is parsed. Keeping none for "not a number" leaves both callers' control flow as it is. as_number only needs the argument name, for the one range refusal that it makes itself.

The range message now has three users, so it belongs in one helper, refuse_range, which keeps the wording " is out of range: " followed by the repr. When repr itself raises ValueError, the helper names the type instead. Thus whole_number(10**5000, "averages") gives "averages is out of range: a value of type int" where the digit limit applies, and 2**31 still gives "averages is out of range: 2147483648". Any other exception from repr passes through. Since refuse_type also needs the type's name, I share that expression through type_name.

The catch blocks stay narrow too. Around py::float_ only OverflowError becomes a range refusal, and around py::str only ValueError does. On an interpreter without a digit limit, value_text still returns all the digits of 10**5000, because I turn Python's refusal into a named error rather than impose a limit of my own.

Tests should pin the exception class and the argument name for np.array([1, 2]) in both functions, for Fraction(10**400) in both, and for 10**5000 in whole_number. The value_text case for 10**5000 should run only where the interpreter has the digit limit. One object whose `__index__` raises RuntimeError should show that RuntimeError comes out. np.int64(5), np.float32(0.5) and Fraction(1, 2) should still give "5", "0.5" and "0.5" from value_text, which guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * Turns a Python argument into what the instrument takes. A str passes through to_ansi. A number
  * is first made a plain Python int or float by as_number, then checked to be finite. whole_number
- * also parses a str with int() and bounds the result to int32. Each error names the argument.
+ * also parses a str with int() and bounds the result to int32. A number past what a float holds
+ * or Python writes out is refused as out of range. Each refusal made here names the argument; any
+ * other exception that the value's own methods raise passes through.
  */
 #include "python/py_values.h"
 
@@ -12,26 +14,58 @@
 
 namespace {
 
+std::string type_name(const py::handle& value)
+{
+    return py::str(py::type::of(value).attr("__name__"));
+}
+
 [[noreturn]] void refuse_type(const py::handle& value, const std::string& what, const char* takes)
 {
-    throw py::type_error(what + " takes " + takes + ", not " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
+    throw py::type_error(what + " takes " + takes + ", not " + type_name(value));
+}
+
+[[noreturn]] void refuse_range(const py::handle& value, const std::string& what)
+{
+    std::string shown = "a value of type " + type_name(value);
+    try {
+        shown = std::string(py::repr(value));
+    } catch (const py::error_already_set& e) {
+        // An int past Python's digit limit has no repr: its type is named instead.
+        if (!e.matches(PyExc_ValueError))
+            throw;
+    }
+    throw py::value_error(what + " is out of range: " + shown);
 }
 
 // An int, a float or what numpy gives for one (np.int64, np.float32) as a
-// Python int or float; none for anything else (bool included).
-py::object as_number(const py::handle& value)
+// Python int or float; none for anything else (bool included). A number too
+// large for a float is refused here, under the name what.
+py::object as_number(const py::handle& value, const std::string& what)
 {
     // bool is refused first: it is an int subclass and would pass the index check below.
     if (py::isinstance<py::bool_>(value) || PyBool_Check(value.ptr()))
         return py::none();
     // Any integer with __index__, np.int64 included, comes back as a Python int, so value_text
     // writes its digits.
-    if (PyIndex_Check(value.ptr()))
-        return py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (PyIndex_Check(value.ptr())) {
+        if (PyObject* index = PyNumber_Index(value.ptr()))
+            return py::reinterpret_steal<py::object>(index);
+        // A numpy array has __index__ too, but raises TypeError unless it is a single integer.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
     if (py::isinstance<py::float_>(value) ||
-        py::isinstance(value, py::module_::import("numbers").attr("Real")))
-        return py::float_(py::reinterpret_borrow<py::object>(value));
+        py::isinstance(value, py::module_::import("numbers").attr("Real"))) {
+        try {
+            return py::float_(py::reinterpret_borrow<py::object>(value));
+        } catch (const py::error_already_set& e) {
+            // Fraction(10**400) is a Real, but past the largest float.
+            if (!e.matches(PyExc_OverflowError))
+                throw;
+            refuse_range(value, what);
+        }
+    }
     return py::none();
 }
 
@@ -49,16 +83,23 @@
 {
     if (py::isinstance<py::str>(value))
         return to_ansi(py::reinterpret_borrow<py::str>(value));
-    const py::object number = as_number(value);
+    const py::object number = as_number(value, what);
     if (number.is_none())
         refuse_type(value, what, "a str, an int or a finite float");
     check_finite(number, what);
-    return py::str(number);
+    try {
+        return py::str(number);
+    } catch (const py::error_already_set& e) {
+        // Python raises ValueError for an int past its digit limit (4300 by default).
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        refuse_range(value, what);
+    }
 }
 
 int32_t whole_number(const py::handle& value, const std::string& what)
 {
-    py::object number = as_number(value);
+    py::object number = as_number(value, what);
     if (py::isinstance<py::str>(value)) {
         try {
             // This is int() on the text: "12" gives 12, while "12.0" or "x" raise and become the
@@ -85,7 +126,7 @@
         PyErr_Clear();
     else if (v >= INT32_MIN && v <= INT32_MAX)
         return static_cast<int32_t>(v);
-    throw py::value_error(what + " is out of range: " + std::string(py::repr(value)));
+    refuse_range(value, what);
 }
 
 } // namespace tarvelo_py
